An English meeting request that names a weekday of a named week is not understood. "friday next week at 3pm" or "last week's meeting on monday" gives no date at all, because the words "next week" end the reading even though a weekday is there. The Japanese 「来週の金曜」 works. Such requests should give the weekday of last, this or next week, counted as the Japanese form counts it, whichever of the two is said first. A week without a weekday, or a request that leaves unclear which day is meant, should still give nothing.

`parseTime` resolves a weekday of a named week itself, by moving the reference instant `base` and leaving a plain "today" word in the text for the parsers. It does this only for Japanese. `weekdayOfWeek` wants one of the five Japanese week words, an optional の and a weekday kanji with 曜. When that fails, the next branch asks `weekAlone` whether any week is named, and this second pattern does know the English "last week", "this week" and "next week". A hit there returns `std::nullopt` at once.

The comment on that return says that a week without a weekday names no day. That is right for "next week's meetings", but the branch never checks whether a weekday is missing. In "friday next week" the weekday is there, and the request is dropped all the same. So the cause is not a failure of the English parser: `EnglishDate::parse` never sees the text.

Simply letting such texts through to `EnglishDate::parse` is not a safe cure. Its header promises weekdays such as "next friday", but says nothing about a weekday joined to a week said elsewhere. It would probably read "friday" as a coming Friday and ignore the week, and a wrong date is worse than none. The file already has a sound method for this: work out the day here, shift `base`, and hand over a text that says "today". I want to use the same method for English.

English differs from Japanese in word order. 来週の金曜 is one unit, while English speakers say "friday next week", "friday of next week", "next week on friday" and, quite naturally for meetings, "next week's meeting on friday". A pattern that demands adjacency would miss the last form. I therefore look for the week phrase and the weekday separately, and I replace them separately.

Looking anywhere in the text needs a rule for ambiguity. The weekday counts only if it is the only day the text names in English. "monday or friday next week" names two different weekdays, so it keeps giving nothing. The same weekday said twice is harmless and is accepted.

A weekday can also carry its own qualifier, as in "last friday", and then the week phrase says something else. The pattern takes that qualifier into the match, so the matched word becomes "last friday", which is no key among the weekday names of `EnglishDate::weekdays()`, and the answer is nothing. The same lookup disposes of "today", "tonight" and "tomorrow" beside a week: they are matched as day names but are not weekdays. A past-day phrase such as "yesterday" has already become "today" by this point, so it falls under the same rule.

The week phrase needs two guards as well. "the friday after next week" does not lie in next week, so a week phrase that follows "after" or "before" is not used, and that text still yields nothing. If a second week is still in the text once the first phrase is taken out, nothing says which one the weekday belongs to, and the result is again `std::nullopt`. Both cases give nothing today, so I take no answer away.

The arithmetic should exist only once. At present the conversion to a Monday-based index and the sum of week offset, today's index and target day sit inside the Japanese branch. I move them into a small helper that both branches call, so the two languages cannot drift apart. The numbers from `EnglishDate::weekdays()` count from Sunday = 1, exactly like `DayReckoner::weekday`, so the same `(n + 5) % 7` conversion serves both. `weekOffset` becomes a table that holds the English names next to the Japanese ones. It compares case-folded text, because the patterns ignore case and "Next Week" must not fall through to the final 0.

Take "friday next week at 3pm" said on Wednesday 10 June. Under the present lines `weekdayOfWeek` finds nothing, `weekAlone` finds "next week", and the caller gets `std::nullopt`. Under the new lines the offset is 1, today's index is 2 and Friday's is 4, so `base` moves by 7 - 2 + 4 = 9 days to Friday 19 June. The text becomes "today  at 3pm", with two spaces where the week phrase stood, and the English rules should read the time against that day.

Now take "last week's meeting on monday" on the same Wednesday. Today it too ends in `std::nullopt`. With the change the phrase is removed together with its possessive ending, the sum is -7 - 2 + 0 = -9 days, and `base` lands on Monday 1 June. The text left for the parsers is " meeting on today", which names a day and no time. By the header of the English rules, such a result carries 09:00 with `hasTime` false.

Possessives on the weekday need care too. "friday's standup next week" would become "today's standup", and the existing comment on `possessive` shows that this ending is unwanted. Since that pattern already covers "today", running it once more after the weekday has been replaced is enough. I prefer this to stripping "friday's" up front for every request, which would alter texts that have nothing to do with weeks.

The step after the rewrite also matters. A clock time such as "15:00" is probably read by `JapaneseDate::parse` before the English rules get a chance. The text then holds "today" and not 今日, so `japaneseDayWords` does not match and the time is read again with 今日 in front, against the shifted `base`. That is the right day. However, the comment there claims that the rewrites above leave 今日 in the text, which does not hold for English ones, so I correct it.

For callers, the visible difference is that `MeetingRequest::parseTime` returns a date for these English requests where it returned nothing. `MeetingRequest::parse` stores that value in `selection`, so such requests now carry a selected day. The Japanese branch keeps its pattern, its sum and its 今日 replacement, so its results stay the same. I still have to check that no existing test expects nothing for an English weekday in a named week.

Tests should pin down both orders, the split form with the meeting in between, a possessive weekday, mixed case, and each of the three weeks. A Sunday as the reference day is worth a case: its index is 6, so "monday next week" must move by 7 - 6 + 0 = 1 day. On the other side, "next week's meeting", "monday or friday next week", "last friday next week", "tomorrow next week" and "the friday after next week" should all give nothing.

@@ -1,6 +1,6 @@
-// The date and time that a meeting request names: past days and the weekdays of named weeks are
-// resolved here by moving the reference date, the rest is read by the Japanese, then the English,
-// date-phrase rules.
+// The date and time that a meeting request names: past days and the weekdays of named weeks, said in
+// Japanese or English, are resolved here by moving the reference date, the rest is read by the
+// Japanese, then the English, date-phrase rules.
 #include "KoravoCore/agent/calendar_days.h"
 #include "KoravoCore/agent/english_date.h"
 #include "KoravoCore/agent/meeting_request.h"
@@ -34,22 +34,68 @@
   return table;
 }
 
-// 今週 has no row of its own and takes the final 0, as does a word outside the list.
+// A week as a request names it, in lower case, and how many weeks it lies from this one.
+struct NamedWeek {
+  const char16_t* name;
+  int offset;
+};
+
+constexpr NamedWeek namedWeeks[] = {
+    {u"先々週", -2}, {u"先週", -1}, {u"今週", 0}, {u"来週", 1}, {u"再来週", 2},
+    {u"last week", -1}, {u"this week", 0}, {u"next week", 1},
+};
+
+// The case of the English names does not matter. A word outside the table takes the final 0.
 int weekOffset(const icu::UnicodeString& word) {
-  if (word == u"先々週") return -2;
-  if (word == u"先週") return -1;
-  if (word == u"来週") return 1;
-  if (word == u"再来週") return 2;
+  const icu::UnicodeString name = icu::UnicodeString(word).foldCase();
+  for (const NamedWeek& week : namedWeeks) {
+    if (name == icu::UnicodeString(week.name)) return week.offset;
+  }
   return 0;
 }
 
-// Monday = 0 … Sunday = 6.
+// Monday = 0 … Sunday = 6, the scale on which the week rules of both languages count.
 int mondayIndex(char16_t kanji) {
   constexpr char16_t order[] = u"月火水木金土日";
   for (int i = 0; i < 7; ++i) {
     if (order[i] == kanji) return i;
   }
   return 0;
+}
+
+// Maps 2 to 0 and 1 to 6, which turns a count from Sunday = 1 into the Monday = 0 scale of
+// mondayIndex.
+int fromMonday(int32_t weekday) { return (weekday + 5) % 7; }
+
+// The time of day of `now` on one day (Monday = 0) of the week that lies `weeks` away: back to this
+// week's Monday, then by whole weeks, then to the named day. On a Wednesday (2), 来週の金曜 (4) gives
+// 7 - 2 + 4 = 9 days.
+AgentInstant dayInWeek(DayReckoner& r, AgentInstant now, int weeks, int day) {
+  return r.addDays(now, 7 * weeks - fromMonday(r.weekday(r.dayOf(now))) + day);
+}
+
+// A day named in English, together with a "last", "this" or "next" of its own.
+const text::FixedPattern& englishDayName() {
+  static const text::FixedPattern pattern(
+      u"(?i)\\b(?:(?:last|this|next) )?(?:monday|tuesday|wednesday|thursday|friday|saturday|sunday|"
+      u"today|tonight|tomorrow)\\b");
+  return pattern;
+}
+
+// The plain weekday (Monday = 0) that is the only day the text names in English. Nothing for two
+// different days, nor for "last friday" or "tomorrow", which say by themselves which day they mean
+// and are no keys of weekdays().
+std::optional<int> onlyEnglishWeekday(const icu::UnicodeString& t) {
+  const auto& numbers = EnglishDate::weekdays();
+  std::optional<int> only;
+  for (const icu::UnicodeString& word : text::allMatches(englishDayName(), t)) {
+    const auto number = numbers.find(text::toUtf8(icu::UnicodeString(word).foldCase()));
+    if (number == numbers.end()) return std::nullopt;
+    const int day = fromMonday(number->second);
+    if (only && *only != day) return std::nullopt;
+    only = day;
+  }
+  return only;
 }
 
 }  // namespace
@@ -60,7 +106,10 @@
   // 再来週 contains 来週, yet the order of the alternatives does no harm: the search takes the leftmost
   // match, and at 再 only 再来週 fits.
   static const text::FixedPattern weekdayOfWeek(u"(先々週|先週|今週|来週|再来週)の?([月火水木金土日])曜(?:日)?");
-  static const text::FixedPattern weekAlone(u"先々週|先週|今週|来週|再来週|(?i)\\b(?:last|this|next) week\\b");
+  static const text::FixedPattern anyWeek(u"先々週|先週|今週|来週|再来週|(?i)\\b(?:last|this|next) week\\b");
+  // Not behind "after" or "before": "the friday after next week" does not lie in next week.
+  static const text::FixedPattern englishWeek(
+      u"(?i)(?<!\\b(?:after|before) )\\b((?:last|this|next) week)\\b(?:['’]s)?");
   static const text::FixedPattern monthDay(u"(\\d{1,2})月(\\d{1,2})日");
   static const text::FixedPattern year(u"(\\d{4})年");
   static const text::FixedPattern clock(u"(\\d{1,2})(?:時|:)(\\d{1,2})?");
@@ -77,7 +126,7 @@
   AgentInstant base = now;
   icu::UnicodeString t = text::toUnicodeString(text::halfwidthForms(input));
   // Must run before the past-day rows: "yesterday's" becomes "yesterday" here and "today" there,
-  // where it would otherwise end as "today's".
+  // where it would otherwise end as "today's". The English week rule runs it again for "friday's".
   t = possessive.replaceAll(t, icu::UnicodeString(u"$1"));
 
   for (const PastDay& row : pastDays()) {
@@ -91,17 +140,24 @@
   }
 
   if (const auto m = text::firstMatch(weekdayOfWeek, t)) {
-    // Maps 2 to 0 and 1 to 6, which turns a count from Sunday = 1 into the Monday = 0 scale of
-    // mondayIndex.
-    const int today = (r.weekday(r.dayOf(now)) + 5) % 7;
-    const int day = mondayIndex(m->groups[2]->charAt(0));
-    // Back to this week's Monday, then by whole weeks, then to the named day. On a Wednesday (2),
-    // 来週の金曜 (4) gives 7 - 2 + 4 = 9 days. It counts from now, so it replaces a base set by a
-    // past-day phrase.
-    base = r.addDays(now, 7 * weekOffset(*m->groups[1]) - today + day);
+    // It counts from now, so it replaces a base set by a past-day phrase.
+    base = dayInWeek(r, now, weekOffset(*m->groups[1]), mondayIndex(m->groups[2]->charAt(0)));
     t.replace(m->start, m->end - m->start, icu::UnicodeString(u"今日"));
-  } else if (weekAlone.found(t)) {
-    return std::nullopt;  // a week without a weekday names no day
+  } else if (anyWeek.found(t)) {
+    // English may say the two apart and in either order: "friday next week", "next week's meeting on
+    // friday".
+    const auto week = text::firstMatch(englishWeek, t);
+    const auto day = onlyEnglishWeekday(t);
+    if (!week || !day) {
+      return std::nullopt;  // a week without one clear weekday names no day
+    }
+    t.replace(week->start, week->end - week->start, icu::UnicodeString());
+    if (anyWeek.found(t)) {
+      return std::nullopt;  // a second week: nothing says which one the weekday belongs to
+    }
+    base = dayInWeek(r, now, weekOffset(*week->groups[1]), *day);
+    t = englishDayName().replaceAll(t, icu::UnicodeString(u"today"));
+    t = possessive.replaceAll(t, icu::UnicodeString(u"$1"));
   }
 
   if (const auto m = text::firstMatch(monthDay, t)) {
@@ -137,8 +193,9 @@
 
   const std::string working = text::toUtf8(t);
   if (const auto japanese = JapaneseDate::parse(working, base, calendar)) {
-    // A time without a day word is read again with 今日 in front, which ties it to the base day. The
-    // rewrites above leave 今日 in the text, so they pass this test.
+    // A time without a Japanese day word is read again with 今日 in front, which ties it to the base
+    // day. The Japanese rewrites above leave 今日 in the text, so they pass this test; the English ones
+    // leave "today" and are read again.
     if (!japaneseDayWords.found(t)) {
       return JapaneseDate::parse("今日 " + working, base, calendar);
     }
@@ -149,6 +206,7 @@
   if (!english) {
     return std::nullopt;
   }
+  // The English rewrites above leave "today" in the text, so their first reading stands.
   if (!englishDayWords.found(t)) {
     // Kept when the re-reading gives nothing: the first reading stands.
     if (auto today = EnglishDate::parse("today " + working, base, calendar)) {
